The table search benchmark can go wrong without the program saying so. A wrong row count in the search or scan only marks that run, the loop carries on, and the program still prints its summary and exits with 0. The index-build run ignores its count, and the scan compares through a null pointer when the column is missing from the table. A failed check should end its benchmark at once and say what was found and expected. After any failure, the program should withhold the summary, say so on stderr and return 1. Correct runs should report as before.

The search and scan benchmarks each compare `found` with `kRows / kAccounts` and call `state.SkipWithError("wrong row count")` on a mismatch. That call records the error but does not leave the range-based loop. Google Benchmark requires the benchmark function to break or return itself in that style of loop, otherwise the remaining iterations still run. So a check that fails in the middle of a run goes on searching or scanning for a result that is already void.

The larger problem is what happens afterwards. `main` calls `reporter.printSummary("scan items/s")` and then returns 0, whatever the benchmarks recorded. The reporter only collects runs that carry an `items_per_second` counter, and a run that ended in an error does not have one. A failed round therefore drops out of the median, and if one side fails in every round, its line disappears from the summary. A script that looks at the exit status sees a success in both cases.

`buildIndex` has no check at all: it passes the result of `indexedSearch(*table)` straight to `DoNotOptimize`. This is the benchmark where a wrong count matters most, because an index that misses rows probably takes less time to build and would look like an improvement. The count is already returned, so checking it costs nothing in the timed part if I compare it after `PauseTiming`.

`scanLinearly` has a different gap. It uses the result of `columnPosition` without looking at it, and that function returns -1 when no column has the wanted ID. A row's `getCell` answers null for a position outside the column list, and the scan hands that pointer to `strcmp`, which is undefined behaviour and most likely a crash. The user then gets no explanation. I want that case reported as a missing column, before the loop starts.

I put the failure handling into two small helpers. `fail` sets a file-level flag and calls `SkipWithError`, and `checkCount` compares a count with the expected one and calls `fail` with both numbers in the message. The benchmarks return as soon as `checkCount` gives false. A return is enough here, because an explicit exit after `SkipWithError` is allowed, and the `SetItemsProcessed` call that it bypasses has no use for a run in error.

The flag could instead come from the reporter, by inspecting each run for an error. I decide against that because the member that holds a run's error state has changed between versions of the benchmark library, and the shared reporter should not have to change for this one program. A plain `bool` is sufficient, since none of these benchmarks is registered with several threads and `main` reads the flag only after `RunSpecifiedBenchmarks` has returned.

The order of calls in `buildIndex` needs care. After `SkipWithError` the library no longer accepts `PauseTiming` or `ResumeTiming` on that state, and its debug build asserts on them. So I pause first, then check, and return without touching the timer again. The local `table` is released by its destructor on that return, when the timer is already stopped, so freeing the rows is not measured. On the good path the existing `table.reset()` still runs while the timer is paused.

For `main` I choose to withhold the summary after any failure instead of printing it from the remaining rounds. A median over fewer rounds looks exactly like a complete one, and the ratio is the figure people copy out. The console lines of the individual runs are still printed, including the error text, so nothing useful for diagnosis is lost. A short line on stderr explains the absent table, `Shutdown` is still called, and the return value becomes 1.

Take a search that finds 1,999 rows where 2,000 are expected. At present the run is marked "wrong row count", the loop carries on with any remaining iterations, and the process ends with 0. With the change the message reads "wrong row count: 1999 instead of 2000", the function returns at once, no summary appears and the process ends with 1. Now take a table without the `AccountID` column. At present the search counts 0 rows and the scan passes null to `strcmp`. With the change the search reports "wrong row count: 0 instead of 2000" and the scan reports "no column AccountID".

A correct run takes the same path as today: `checkCount` is one comparison, as the old condition was, and the summary and the exit status of 0 are unchanged. To pin this down, I would run the program normally and expect 0 with a summary. Then I would temporarily change `kAccount` to an account that no trade has, and expect all three benchmarks to report 0 instead of 2000 and the exit status to be 1. Temporarily changing `kColumn` to an unknown name covers the scan's early return.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -90,6 +91,27 @@
     return found;
 }
 
+// Set by the first benchmark that fails; main then withholds the summary and returns 1.
+bool benchmarkFailed = false;
+
+// Records the error and stops the benchmark's timer. The caller must return right after: the loop
+// over the state does not end by itself, and the timer must not be paused or resumed any more.
+void fail(benchmark::State &state, const std::string &message)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(message.c_str());
+}
+
+// Whether found is the number of rows that kAccount has. Fails the benchmark when it is not.
+bool checkCount(benchmark::State &state, int found)
+{
+    constexpr int kExpected = kRows / kAccounts;
+    if (found == kExpected)
+        return true;
+    fail(state, "wrong row count: " + std::to_string(found) + " instead of " + std::to_string(kExpected));
+    return false;
+}
+
 // Filled on the first call and kept until the program ends. main makes that call before any
 // benchmark runs, so neither side is charged for filling or indexing.
 GenericTradesTable &sharedTable()
@@ -107,8 +129,8 @@
     GenericTradesTable &table = sharedTable();
     for (auto _ : state) {
         const int found = indexedSearch(table);
-        if (found != kRows / kAccounts)
-            state.SkipWithError("wrong row count");
+        if (!checkCount(state, found))
+            return;
         benchmark::DoNotOptimize(found);
     }
     // The search is credited with all 100,000 rows although it returns only 2,000, which makes its
@@ -120,10 +142,15 @@
 {
     GenericTradesTable &table = sharedTable();
     const int column = columnPosition(table);
+    if (column < 0) {
+        // A row gives null for this position, and linearScan would hand that to strcmp.
+        fail(state, std::string("no column ") + kColumn);
+        return;
+    }
     for (auto _ : state) {
         const int found = linearScan(table, column);
-        if (found != kRows / kAccounts)
-            state.SkipWithError("wrong row count");
+        if (!checkCount(state, found))
+            return;
         benchmark::DoNotOptimize(found);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -137,8 +164,13 @@
         state.PauseTiming();
         Ref<GenericTradesTable> table = filledTable();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(indexedSearch(*table));
+        const int found = indexedSearch(*table);
+        benchmark::DoNotOptimize(found);
         state.PauseTiming();
+        // An index that misses rows could pass for a faster build, so the count is checked here
+        // too. On a failure the return frees the table, with the timer already stopped.
+        if (!checkCount(state, found))
+            return;
         // Dropped while the timer is paused; left to the end of the loop body, freeing the rows
         // would be timed.
         table.reset();
@@ -166,7 +198,11 @@
     benchmark::Initialize(&argc, argv);
     ComparisonReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printSummary("scan items/s");
+    // A failed run has no throughput, so the medians would silently rest on fewer rounds.
+    if (benchmarkFailed)
+        std::fputs("No summary: at least one benchmark failed its check.\n", stderr);
+    else
+        reporter.printSummary("scan items/s");
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
